The learner-mistake cases check only the line and the message of the first error. Nothing looks at the ship, so a refused value that still reached it, or a program that carried on past its mistake, would go unnoticed. Please extend the tests to pin what a mistake leaves behind: moves made before it stand, later statements have no effect, refused text or calls leave the ship alone, and a program with a stray closing brace moves nothing. Also cover running a corrected program straight afterwards. Learners judge their code by what the screen shows.

The parameterised test for learner mistakes waits for one error, then compares its `LineNo` and `ErrorMsg` with the row. A row of `TMistake` ends with `Msg`, the whole message, so it has no means of saying what the program should have done to the ship by then. The host could report the right text on the right line and still leave the ship in the wrong state, and all these rows would pass.

The refused number shows the gap best. One present program is `var a;` followed by `Ship.Left = 'ten';`, with the message that `Ship.Left` takes a number. A new sprite stands at 0, and a failed conversion from text to an integer typically yields 0 as well. If the host reported the error and also stored that 0, the ship would look exactly like one that was never written to. Even a check of the position added to that row would therefore prove little, because the start value and the likely wrong value coincide.

So the ship has to be somewhere else before the mistake. In a program that sets `Ship.Left = 30`, then `Ship.Top = 40`, then `Ship.Left = 'ten'`, the error belongs on line 3 and the ship must be at 30, 40. A stored zero would put it at 0, 40, which is a visible failure. The present row for the same mistake gives line 2 and the same message, and says nothing about either coordinate.

I put the expected position into the row itself, as two trailing members, `Left` and `Top`, which default to 0. The existing rows keep their text, and they gain a check as well: their programs either never move the ship or write only 0 to `Ship.Top`, so 0, 0 is right for them. A separate parameterised suite would need a second struct and a second body that repeats the comparison of line and message, and the two could drift apart.

The body waits for the position instead of reading it once. The program runs on the engine's worker thread while its effects are carried out on the user-interface thread, and I do not want the test to assume that an earlier write has landed by the time the report arrives. `WaitFor` ends as soon as the condition holds, so a correct host costs no extra time, and the failure text prints the actual coordinates.

Waiting alone has a weakness: it would accept a ship that passes through 30, 40 and then moves on. After the wait, the body therefore calls `StopScriptHost` and compares both coordinates again. The new setup program makes this useful, because it sets the ship to 30, 40, calls the misspelt `Ship.Strat(1)` on line 4, and has `Ship.Top = 90` on line 5. A host that resumed after the error would end at 90 instead of 40.

The loop row needs some care. I do not want to depend on whether `loop` is called again after an error, so its program writes the constant 30 to `Ship.Left` rather than adding to it. However many passes there are, the result is 30. `setup` has set `Ship.Top` to 40, and the misspelt `Keyboard.isUp` on line 6 throws before the guarded `Ship.Top = 0` can run, so the top must still be 40.

The other kinds of mistake get the same treatment where it adds something. Writing a key, passing 5 as a sprite and calling the undefined `digitalwrite` each follow a move to 30, and the first and last of these also have a later move to 90 that must not happen. For the sprite, the assignment of 90 hangs on the result of the refused call, so it shows that the call does not return something usable. The messages are those already expected for the same mistakes; only the line numbers of the first and last move.

A syntax error is the opposite case, because nothing at all should run. The new program has `Ship.Top = 40` inside `setup` and a stray closing brace on line 4. Its expected position is the default 0, 0, since a program that does not parse has no `setup` to call. The present row with an extra brace has an empty `setup`, so it could not tell a program that was rejected from one that ran in part.

Calls need a check of their own. `TStandInSprite` keeps the argument of every `Start` in its `Starts` list, and no row contains a valid call to `Start`, so the parameterised body can require that list to be empty. This gives the existing `Ship.Start('x')` row its missing half: the argument is refused and the ship is also not started with some converted number.

A separate test covers a ship that was already started properly. The program shows the ship, calls `Ship.Start(3)`, then `Ship.Start('x')`, then `Ship.Stop()`. The error belongs on line 3, and afterwards `Starts` must hold just 3, the ship must be visible and active, and `Stops` must be 0. This does not fit the table without adding columns that one row would use, so I keep it on its own.

The number properties deserve a sweep, because `Width`, `Height`, `Right` and `Bottom` are written through setters that change the geometry in different ways. The ship is placed at 30, 40 from C++, and each of the six properties is given `'ten'` in a run of its own. Each run must name its own property in the message and leave the whole rectangle equal to the one recorded before. Comparing the rectangle catches a resize that a check of the position alone would miss.

The last case is what a learner does next, which is to correct the program and run it again. The first run sets `Step` to 30, moves the ship there and fails on line 3. The second adds 10 to `Ship.Left` and prints it along with `typeof Step`, so the expected message is `40 undefined`. The 40 shows that the ship stays where the failed program left it, while `undefined` shows that the script environment is new, as the contract of `PrepareScriptHost` promises. I clear the recorded errors between the runs, so the final check is about the corrected program alone.

None of this asks the host for new behaviour. The one thing I infer rather than read is that the six number properties share the wording already expected for `Ship.Left`. That is probably so, since all of them are plain integer properties of the same class. I leave out a misspelt property on the left of an assignment to the ship, because the wording there is not something I can take from the expectations in these lines.

@@ -185,6 +185,10 @@
     // The line where the error is expected, counting from 1.
     int Line;
     const char *Msg; // the whole message
+    // Where the ship stands once the error is reported. A program that has not moved it before
+    // its mistake leaves it at 0, 0.
+    int Left = 0;
+    int Top = 0;
 };
 
 class LearnerMistakeTest : public ScriptHostTest, public ::testing::WithParamInterface<TMistake>
@@ -202,6 +206,16 @@
     ASSERT_TRUE(WaitForErrors(1));
     EXPECT_EQ(Core.Errors[0].LineNo, GetParam().Line);
     EXPECT_EQ(Core.Errors[0].ErrorMsg, QString::fromUtf8(GetParam().Msg));
+    // What was done before the mistake stands. The place is waited for, so that the test does not
+    // depend on the report arriving after the last write.
+    ASSERT_TRUE(WaitFor([&] { return Ship->GetLeft() == GetParam().Left && Ship->GetTop() == GetParam().Top; }))
+        << "the ship is at " << Ship->GetLeft() << ", " << Ship->GetTop();
+    // What comes after the mistake is not done, up to the end of the run.
+    StopScriptHost();
+    EXPECT_EQ(Ship->GetLeft(), GetParam().Left);
+    EXPECT_EQ(Ship->GetTop(), GetParam().Top);
+    // No program here starts the ship rightly, so a refused Start must not have reached it.
+    EXPECT_TRUE(Ship->Starts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +225,14 @@
                  "TypeError: Ship has no property \"top\""},
         TMistake{"MisspeltMethod", "function setup() {\n  Ship.Strat(1);\n}\n", 2,
                  "TypeError: Ship has no property \"Strat\""},
+        TMistake{"MisspeltMethodAfterMoves",
+                 "function setup() {\n  Ship.Left = 30;\n  Ship.Top = 40;\n  Ship.Strat(1);\n  Ship.Top = 90;\n}\n", 4,
+                 "TypeError: Ship has no property \"Strat\"", 30, 40},
+        // The loop writes a constant, so the place does not depend on the number of passes.
+        TMistake{"MisspeltKeyAfterMoves",
+                 "function setup() {\n  Ship.Top = 40;\n}\n"
+                 "function loop() {\n  Ship.Left = 30;\n  if (Keyboard.isUp) Ship.Top = 0;\n}\n",
+                 6, "TypeError: Keyboard has no property \"isUp\"", 30, 40},
         TMistake{"MisspeltKey", "function loop() {\n  if (Keyboard.isUp) Ship.Top = 0;\n}\n", 2,
                  "TypeError: Keyboard has no property \"isUp\""},
         TMistake{"MisspeltRepeaterEvent", "var r = createRepeater(5000);\nr.onInterval = function () {};\n", 2,
@@ -218,6 +240,13 @@
         TMistake{"WritingAKey", "Keyboard.IsUp = true;\n", 1, "TypeError: Keyboard.IsUp is read-only"},
         TMistake{"TextForANumber", "var a;\nShip.Left = 'ten';\n", 2, "TypeError: Ship.Left takes a number, not \"ten\""},
         TMistake{"UndefinedForANumber", "var a;\nShip.Left = a;\n", 2, "TypeError: Ship.Left takes a number, not undefined"},
+        TMistake{"WritingAKeyAfterAMove", "Ship.Left = 30;\nKeyboard.IsUp = true;\nShip.Left = 90;\n", 2,
+                 "TypeError: Keyboard.IsUp is read-only", 30, 0},
+        // Away from 0, a refused value that was stored as 0 all the same would show.
+        TMistake{"TextForANumberAfterMoves", "Ship.Left = 30;\nShip.Top = 40;\nShip.Left = 'ten';\n", 3,
+                 "TypeError: Ship.Left takes a number, not \"ten\"", 30, 40},
+        TMistake{"UndefinedForANumberAfterAMove", "var a;\nShip.Top = 40;\nShip.Top = a;\n", 3,
+                 "TypeError: Ship.Top takes a number, not undefined", 0, 40},
         TMistake{"NoNumberArgument", "var a;\nShip.Start('x');\n", 2, "TypeError: Ship.Start takes a number, not \"x\""},
         TMistake{"NumberForASprite", "var a;\nShip.CheckCollision(5);\n", 2,
                  "TypeError: Ship.CheckCollision takes a TStandInSprite, not 5"},
@@ -225,12 +254,76 @@
                  "TypeError: Ship.CheckCollision takes a TStandInSprite, not [object Keyboard]"},
         TMistake{"UndefinedFunction", "function loop() {\n  digitalwrite(13, HIGH);\n}\n", 2,
                  "ReferenceError: digitalwrite is not defined"},
+        TMistake{"UndefinedFunctionAfterAMove",
+                 "function setup() {\n  Ship.Left = 30;\n  digitalwrite(13, HIGH);\n  Ship.Left = 90;\n}\n", 3,
+                 "ReferenceError: digitalwrite is not defined", 30, 0},
+        TMistake{"NumberForASpriteAfterAMove", "Ship.Left = 30;\nif (Ship.CheckCollision(5)) Ship.Left = 90;\n", 2,
+                 "TypeError: Ship.CheckCollision takes a TStandInSprite, not 5", 30, 0},
         TMistake{"MissingBrace",
                  "function setup() {\n  Ship.Top = 0;\n\n// comment with a } in it\nfunction loop() {\n  var s = '{';\n}\n\n",
                  1, "SyntaxError: Expected token `;' - the '{' on this line is never closed with '}'"},
+        // A program that cannot be read does nothing at all: its setup() never moves the ship.
+        TMistake{"ExtraBraceAfterAMove", "function setup() {\n  Ship.Top = 40;\n}\n}\nfunction loop() {\n}\n", 4,
+                 "SyntaxError: Unexpected token `}'"},
         TMistake{"ExtraBrace", "function setup() {\n}\n}\nfunction loop() {\n}\n", 3,
                  "SyntaxError: Unexpected token `}'"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(ScriptHostTest, TextLeavesPlaceAndSizeOfTheShipAlone)
+{
+    auto *Ship = new TStandInSprite(Window.get(), 122, 65);
+    Ship->setObjectName("Ship");
+    Ship->move(30, 40);
+    const QRect Before = Ship->geometry();
+    // One run for each number property, since a run ends its statements at the first mistake.
+    for (const char *Name : {"Left", "Top", "Width", "Height", "Right", "Bottom"}) {
+        SCOPED_TRACE(Name);
+        Core.Errors.clear();
+        Run(QStringLiteral("Ship.%1 = 'ten';\n").arg(QLatin1String(Name)), {Ship});
+        ASSERT_TRUE(WaitForErrors(1));
+        EXPECT_EQ(Core.Errors[0].LineNo, 1);
+        EXPECT_EQ(Core.Errors[0].ErrorMsg,
+                  QStringLiteral("TypeError: Ship.%1 takes a number, not \"ten\"").arg(QLatin1String(Name)));
+        // The whole rectangle is compared, so a changed size shows as well as a changed place.
+        EXPECT_TRUE(Ship->geometry() == Before);
+    }
+}
+
+TEST_F(ScriptHostTest, RefusedCallLeavesTheShipAsItWasStarted)
+{
+    auto *Ship = new TStandInSprite(Window.get(), 122, 65);
+    Ship->setObjectName("Ship");
+    Run(QStringLiteral("Ship.Visible = true;\nShip.Start(3);\nShip.Start('x');\nShip.Stop();\n"), {Ship});
+    ASSERT_TRUE(WaitForErrors(1));
+    EXPECT_EQ(Core.Errors[0].LineNo, 3);
+    EXPECT_EQ(Core.Errors[0].ErrorMsg, QStringLiteral("TypeError: Ship.Start takes a number, not \"x\""));
+    ASSERT_TRUE(WaitFor([&] { return !Ship->Starts.isEmpty(); }));
+    StopScriptHost();
+    // Only the right call arrived, and the Stop after the mistake did not.
+    EXPECT_EQ(Ship->Starts, QList<int>{3});
+    EXPECT_EQ(Ship->Stops, 0);
+    EXPECT_TRUE(Ship->GetVisible());
+    EXPECT_TRUE(Ship->GetActive());
+}
+
+TEST_F(ScriptHostTest, CorrectedProgramStartsAfreshFromWhereTheShipStands)
+{
+    auto *Ship = new TStandInSprite(Window.get(), 122, 65);
+    Ship->setObjectName("Ship");
+    Run(QStringLiteral("var Step = 30;\nShip.Left = Step;\nShip.Strat(1);\nShip.Left = 90;\n"), {Ship});
+    ASSERT_TRUE(WaitForErrors(1));
+    EXPECT_EQ(Core.Errors[0].LineNo, 3);
+    ASSERT_TRUE(WaitFor([&] { return Ship->GetLeft() == 30; }));
+    // From here on, any error is the corrected program's.
+    Core.Errors.clear();
+    // The ship is the same object and keeps its place; the first program's variable is gone.
+    Run(QStringLiteral("Ship.Left = Ship.Left + 10;\nShip.Start(1);\nprint(Ship.Left, typeof Step);\n"), {Ship});
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Core.Messages.value(0), QStringLiteral("40 undefined"));
+    EXPECT_EQ(Ship->GetLeft(), 40);
+    EXPECT_EQ(Ship->Starts, QList<int>{1});
+    EXPECT_TRUE(Core.Errors.empty()) << qPrintable(ErrorsOf(Core));
+}
 
 TEST_F(ScriptHostTest, NumbersInTextAndWholeNumbersStillWork)
 {
